The input script benchmark measures how quickly the button word is found for a frame, but it says nothing about touches. The script can hold touch lines too, and the index has its own lookup for them, which is neither timed here nor compared with a plain walk of the script.

Please add rows for the touch lookup by frame, walk beside index, at the same three script sizes as the button rows. Before the index is timed, both must be checked to find the same line on every frame of the demo's run, including frames where two touch lines overlap. The existing rows should keep their names and their scripts.

The benchmark compares two ways of finding the button word, and apart from the time its building takes, that is the only question it asks of `ScriptIndex`. The lines that `Script` adds after the demo's own are all " A" lines, `CheckTheSame` compares `WalkEveryLine` with `LookUp`, and the registered lookup rows are built on those two. The index also answers `TouchOnFrame`, which gives the place of the first touch line counted in frames that touches on a given frame, or `kNone`. That lookup is neither timed nor checked here.

This matters because the touch answer is of a different kind from the button answer. Buttons held by several lines are combined, so their order in the script makes no difference. For touches the first line in the script wins, so the index has to preserve script order when ranges overlap. Agreement on button words therefore says nothing about whether the touch pieces are right.

For the slow side I want the most literal reading of what the header promises for `TouchOnFrame`. `WalkToTouch` goes through the script in order and returns the position of the first entry that is a touch, is not counted in milliseconds, and has the frame between `from` and `to`, both inclusive. If there is none, it returns `ScriptIndex::kNone`. Returning the position rather than the coordinates makes the comparison stricter, since two lines with the same X and Y would otherwise look equal.

The script needs touch lines, and adding them only after the demo's frames is not enough. The added lines start at frame 10000, while the lookups stay within the demo's 2,800 frames. Unless the demo happens to contain touches, each comparison would be `kNone` against `kNone`, which an empty index would also pass. So the touch script gets two more lines inside the demo's run, 100-199 and 150-249, which overlap on frames 150 to 199.

Suppose the demo's script parses to n entries and none of them touches on these frames. The two lines then stand at places n and n + 1. On frame 170 both ranges hold, so the walk returns n and the index has to return n as well. On frame 220 only the second range holds, and the answer is n + 1. On frame 250 neither holds, so the answer is `kNone`. At present no row asks for any of these three answers. If the demo does touch on one of these frames, its line comes earlier and wins in the walk, and the comparison is still sound.

I considered mixing touch lines into the one script that the button rows already use. That would change what those rows measure, and their figures could no longer be set beside earlier ones. Instead `Script` takes a second argument that says what the added lines hold, with the button as its default. The calls that pass only a size still get the same text, and the two kinds are kept in separate vectors so that a touch script can never be returned for a button row. Each has three slots, and a slot is filled once, so the references handed out stay valid.

The check has to serve both lookups. One option is to have `CheckTheSame` compare buttons and touches together on whatever script it gets. With 100,000 added lines that means two long walks for each frame, and the button rows would pay for a comparison they do not need. I prefer to make it a template over a walk and a lookup, in the same way that `TimeLookups` already takes its lookup. It still covers frames 0 to `kFrames` - 1, and on a difference it prints the same message and aborts.

With that shape, `BM_Index` can name its lookup once and pass the same lambda to the check and to the timing. What is verified is then exactly what is measured. `BM_TouchIndex` follows the same pattern with `TouchOnFrame` and `WalkToTouch`. The comparison inside the template works for both, because each pair returns a single type: `uint32_t` for button words and `size_t` for places in the script.

One property of the touch walk affects how its figures should be read. It stops at the first match, so on frames 100 to 249 it never reaches the lines added after the demo's frames. That is 150 of 2,800 frames, so the average is still dominated by walks through the whole script. I don't want to force a full walk on those frames, because stopping early is what a sensible walk would do.

The new rows use the same arguments as the others: 0, 1000 and 100000. At 0 the touch script is the demo's plus the two overlapping lines, so its `lines` counter is two higher than in the button row, and the comment on `Script` has to mention those lines. The touch rows are registered before `BM_BuildIndex`, which keeps the header comment right in saying that the last rows are the index's building. The comment on `TimeLookups` speaks of a button word and has to become more general.

This program is its own test, so what needs pinning down is in the check: script order on overlapping frames, both ends of the inclusive ranges, and `kNone` where nothing touches. Frames 99, 100, 199, 200, 249 and 250 all fall within the loop, so an error of one at either end of a piece would end the program before the index is timed. One assumption remains, that the parser accepts coordinates such as 160 120. If it does not, it reports an error, and `Script` already aborts on any error.

@@ -1,7 +1,9 @@
 // The input script's button lookup, once per frame as the engine asks for the button word: the
 // walk of every line that it was (each frame tested every line of the script) beside the index it
 // is now (ScriptIndex), on the demo's script alone and with 1,000 and 100,000 more lines after the
-// demo's frames, over the demo's 2,800 frames. Both give the same word on every frame; that is
+// demo's frames, over the demo's 2,800 frames. The touch lookup is timed in the same way, a walk to
+// the first line that touches on the frame beside the index, with touch lines added to the demo's
+// script instead. Walk and index agree on every frame, on the word and on the touch line; that is
 // checked before the timing. The last rows are the index's building, once when the script is read.
 //
 //   bench_input_script
@@ -22,15 +24,23 @@
 
 constexpr uint64_t kFrames = 2800;  // the demo's run
 
-// The demo's script, then `extra` lines of two frames each after its last frame.
-const std::vector<ScriptEntry>& Script(int64_t extra) {
-    static std::vector<std::vector<ScriptEntry>> made(3);
+// What the lines added to the demo's script hold.
+enum class Added { kButton, kTouch };
+
+// The demo's script, then `extra` lines of two frames each after its last frame. Where touches are
+// added, two more lines come before those, which overlap within the demo's frames: the lookups then
+// meet frames with one touch line and frames with two, of which the first counts.
+const std::vector<ScriptEntry>& Script(int64_t extra, Added added = Added::kButton) {
+    static std::vector<std::vector<ScriptEntry>> buttons(3), touches(3);
+    std::vector<std::vector<ScriptEntry>>& made = added == Added::kTouch ? touches : buttons;
     const size_t slot = extra == 0 ? 0 : extra == 1000 ? 1 : 2;
     if (made[slot].empty()) {
         std::ifstream demo(VANTOR_SOURCE_DIR "/scripts/demo-input.txt");
         std::ostringstream text;
         text << demo.rdbuf();
-        for (int64_t i = 0; i < extra; ++i) text << 10000 + 2 * i << "-" << 10001 + 2 * i << " A\n";
+        if (added == Added::kTouch) text << "100-199 touch 160 120\n150-249 touch 80 60\n";
+        const char* const hold = added == Added::kTouch ? " touch 160 120\n" : " A\n";
+        for (int64_t i = 0; i < extra; ++i) text << 10000 + 2 * i << "-" << 10001 + 2 * i << hold;
         std::vector<std::string> errors;
         made[slot] = platform::ParseInputScript(text.str(), errors);
         if (!errors.empty() || made[slot].empty()) std::abort();
@@ -52,16 +62,28 @@
     return platform::ButtonWordFor(index.HeldOnFrame(frame));
 }
 
-void CheckTheSame(const std::vector<ScriptEntry>& script, const platform::ScriptIndex& index) {
+// The place in the script of the first touch line counted in frames that touches on this frame, or
+// kNone, found by a test of one line after the other.
+size_t WalkToTouch(const std::vector<ScriptEntry>& script, uint64_t frame) {
+    for (size_t i = 0; i < script.size(); ++i) {
+        const ScriptEntry& e = script[i];
+        if (e.touch && !e.byMilliseconds && frame >= e.from && frame <= e.to) return i;
+    }
+    return platform::ScriptIndex::kNone;
+}
+
+// Ends the program unless the walk and the index's lookup give the same on every frame of the run.
+template <typename Walk, typename Lookup>
+void CheckTheSame(Walk walk, Lookup lookup) {
     for (uint64_t frame = 0; frame < kFrames; ++frame) {
-        if (WalkEveryLine(script, frame) != LookUp(index, frame)) {
+        if (walk(frame) != lookup(frame)) {
             std::fprintf(stderr, "frame %llu: the walk and the index differ\n", static_cast<unsigned long long>(frame));
             std::abort();
         }
     }
 }
 
-// Time per frame's button word, the frames taken in turn.
+// Time per frame's lookup, of the button word or of the touch line, the frames taken in turn.
 template <typename Lookup>
 void TimeLookups(benchmark::State& state, size_t lines, Lookup lookup) {
     uint64_t frame = 0;
@@ -80,8 +102,22 @@
 void BM_Index(benchmark::State& state) {
     const std::vector<ScriptEntry>& script = Script(state.range(0));
     const platform::ScriptIndex index(script);
-    CheckTheSame(script, index);
-    TimeLookups(state, script.size(), [&](uint64_t frame) { return LookUp(index, frame); });
+    const auto lookup = [&](uint64_t frame) { return LookUp(index, frame); };
+    CheckTheSame([&](uint64_t frame) { return WalkEveryLine(script, frame); }, lookup);
+    TimeLookups(state, script.size(), lookup);
+}
+
+void BM_WalkToTouch(benchmark::State& state) {
+    const std::vector<ScriptEntry>& script = Script(state.range(0), Added::kTouch);
+    TimeLookups(state, script.size(), [&](uint64_t frame) { return WalkToTouch(script, frame); });
+}
+
+void BM_TouchIndex(benchmark::State& state) {
+    const std::vector<ScriptEntry>& script = Script(state.range(0), Added::kTouch);
+    const platform::ScriptIndex index(script);
+    const auto lookup = [&](uint64_t frame) { return index.TouchOnFrame(frame); };
+    CheckTheSame([&](uint64_t frame) { return WalkToTouch(script, frame); }, lookup);
+    TimeLookups(state, script.size(), lookup);
 }
 
 void BM_BuildIndex(benchmark::State& state) {
@@ -92,6 +128,8 @@
 
 BENCHMARK(BM_WalkEveryLine)->Arg(0)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Index)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WalkToTouch)->Arg(0)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TouchIndex)->Arg(0)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
